A netparam reply that repeats a key can lose one of its settings. If "address" comes twice and is followed by "netmask" and "gateway", GetReplyNetParam returns true, but the gateway stays 0 although the device sent it, and the caller takes that 0 for the real setting. A repeated key should not cause a key that comes later to be skipped. The last value read for a repeated key should still win. Lines that follow such a repetition should count fully, so a malformed one fails the reply and a "dhcp" line resets all three outputs. Replies without repeated keys must give the same results as today.

GetReplyNetParam decides when it is finished by counting lines. It increments parsed after each line that ParseNetParamLine accepts, and it returns true as soon as the count equals NETPARAM_LINES, which is 3. That is only right if three parsed lines always mean three different keys, and nothing in the code ensures that. ParseNetParamLine accepts a repeated key, overwrites the earlier value and returns true, and its own comment says that such a line still counts as one parsed line.

So a repetition uses up the place of a key that has not been read yet. Take a reply with the four lines "address 0.0.0.1", "address 0.0.0.2", "netmask 0.0.0.3" and "gateway 0.0.0.4". Today the count reaches 3 at the netmask line and the function returns true with address 2, mask 3 and gateway 0. The gateway line is never parsed. The 0 comes from the initial reset of the outputs, and nothing distinguishes it from a gateway that the device really reported as 0.

This matters because the result is reported as success. The parameter transfer code passes the IPAddress, SubnetMask and Gateway of its set straight to this function and checks only the returned bool. A false would at least be noticed there, whereas a true with a missing gateway goes into the settings as if the device had said so.

What the loop needs to know is which keys have had a line, not how many lines there were. I therefore give each of the three settings a small record, NetParamField, with its key, its output pointer and a Seen flag. ParseNetParamLine sets the flag together with the output. CountSeen then says how many different keys have appeared, and the loop stops early only when that number equals NETPARAM_FIELDS. With the reply above, the count is still 2 after the netmask line, so the gateway line is read and the outputs become 2, 3 and 4.

The simplest alternative would be to drop the early return and read to the end of the reply. That would also find the gateway, but it would change replies that work today: after one line for each key, extra text is now ignored, and without the early return a malformed extra line would make the reply fail. I want to keep that tolerance, so the early stop stays and only its condition changes. Rejecting a repeated key outright is the other option, but it would turn replies that are accepted now into failures, and the present comment treats the overwrite as intended.

I also considered testing the outputs for nonzero values instead of keeping flags. That fails for a device without a gateway, which may well send an address of 0.0.0.0 for it. Such a line parses, but its output looks the same as one that was never set. The Seen flag keeps the two apart, whatever value is stored.

The key table now has to outlive a single line, because the flags must persist from one line to the next. It therefore moves from ParseNetParamLine into GetReplyNetParam, and the line parser receives it by reference. The array reference carries the size, so the range loop over the fields works as the loop over keys does now. The separate parsed counter is no longer needed: a line that parses always marks a field, so CountSeen(fields) > 0 at the end of the reply is true in exactly the cases where parsed > 0 is true today. An empty reply still gives false, and a reply with a single valid line still gives true.

Two further results change, both only when a repetition comes before all three keys have been seen. If two address lines and a netmask line are followed by a malformed line, the function returns true today and will return false, because that line is now read. If they are followed by "dhcp", the outputs today keep the address and the mask, and in future they will all be 0. Both agree better with the declared contract, which promises true only when no line failed.

A repetition that comes after all three keys is still not looked at, so "address", "netmask", "gateway" and then a second "address" keeps the first address, as it does today. Three lines that all say "address" also give what they give now: the loop reaches the end of the reply, finds one field seen and returns true with the last address and two zeros.

A test should pin the four-line reply with its outputs 2, 3 and 4, since checking the returned bool alone would pass on the present code too. It should also cover a malformed fourth line after a repetition, which must give false, and a "dhcp" line in the same position, which must give three zeros. Finally, a reply with the three different keys followed by a malformed line should still be accepted, so that the early stop is not lost by accident.

@@ -57,8 +57,34 @@
     return GetReplyText(trimmed, name, size);
 }
 
+namespace {
+
+// One of the three settings that a netparam reply carries: its key, where its address goes, and
+// whether a line with that key has parsed yet.
+struct NetParamField {
+    const char* Key;
+    uint32_t* Output;
+    bool Seen;
+};
+
+constexpr std::size_t NETPARAM_FIELDS = 3;
+
+} // namespace
+
+// How many different keys have had a line; a key that came twice counts once.
+static std::size_t CountSeen(const NetParamField (&fields)[NETPARAM_FIELDS]) {
+    std::size_t seen = 0;
+    for (const NetParamField& field : fields) {
+        if (field.Seen) {
+            ++seen;
+        }
+    }
+    return seen;
+}
+
 // One "key address" line of a netparam reply, already trimmed; a blank (not a tab) separates the two.
-static bool ParseNetParamLine(char* line, uint32_t* address, uint32_t* mask, uint32_t* gateway) {
+// A line that parses stores its address through the field of its key and marks that field as seen.
+static bool ParseNetParamLine(char* line, NetParamField (&fields)[NETPARAM_FIELDS]) {
     // The key ends at the first blank, which is cut to NUL. Extra blanks around the address are
     // then removed by TrimBlanks.
     char* blank = std::strchr(line, ' ');
@@ -70,15 +96,12 @@
     if (!ParseAddress(TrimBlanks(blank + 1), &value)) {
         return false;
     }
-    struct {
-        const char* Key;
-        uint32_t* Output;
-    } const keys[] = {{"address", address}, {"netmask", mask}, {"gateway", gateway}};
-    // A key other than the three fails the line. A repeated key overwrites its earlier value and
-    // still counts as one parsed line.
-    for (const auto& key : keys) {
-        if (std::strcmp(line, key.Key) == 0) {
-            *key.Output = value;
+    // A key other than the three fails the line. A repeated key overwrites its earlier value; its
+    // field is already marked, so it does not stand in for a key that is still to come.
+    for (NetParamField& field : fields) {
+        if (std::strcmp(line, field.Key) == 0) {
+            *field.Output = value;
+            field.Seen = true;
             return true;
         }
     }
@@ -86,9 +109,9 @@
 }
 
 bool GetReplyNetParam(char* reply, uint32_t* address, uint32_t* mask, uint32_t* gateway) {
-    constexpr int NETPARAM_LINES = 3;
+    NetParamField fields[NETPARAM_FIELDS] = {
+        {"address", address, false}, {"netmask", mask, false}, {"gateway", gateway, false}};
     *address = *mask = *gateway = 0;
-    int parsed = 0;
     char* cursor = reply;
     for (;;) {
         // Runs of CR and LF are skipped, so empty lines are neither parsed nor counted.
@@ -96,7 +119,7 @@
         if (*cursor == '\0') {
             // A reply that is empty, or holds only CR and LF, ends here with nothing parsed and
             // gives false.
-            return parsed > 0;
+            return CountSeen(fields) > 0;
         }
         char* end = cursor + std::strcspn(cursor, "\r\n");
         // The start of the next line is taken before the line end is overwritten with NUL.
@@ -109,12 +132,13 @@
             *address = *mask = *gateway = 0;
             return true;
         }
-        if (!ParseNetParamLine(line, address, mask, gateway)) {
+        if (!ParseNetParamLine(line, fields)) {
             return false;
         }
-        // After three parsed lines the rest of the reply is never looked at, so a fourth line,
-        // even a malformed one, does not fail.
-        if (++parsed == NETPARAM_LINES) {
+        // Once each of the three keys has had a line, the rest of the reply is never looked at, so
+        // a further line, even a malformed one, does not fail. A repeated key does not bring this
+        // end forward.
+        if (CountSeen(fields) == NETPARAM_FIELDS) {
             return true;
         }
         cursor = next;
